Several checks in the viewer session tests can pass on what an earlier move left behind. The page-up check on the ten-line file and the checks after moving right and left expect the first line that was already showing, so a move that draws nothing still passes. Nor does any check notice a sideways move that draws its page before the text column changes. The log viewer's message count and the Begin search have similar blind spots. These checks should fail when the move under test does not do its own work. The viewer's behaviour stays as it is.

The fixture collects every drawn page in `pages`, and `first()` reads the front row of `pages.back()`. Nothing ties that last page to the move that was just made. If a move draws nothing, `first()` quietly answers from the page of the move before it. That is harmless when the expected line differs from the one already showing, but it makes the check empty when the two are the same.

The ten-line file shows this most plainly. The comment there says that page up makes 33 steps that stay and 23 that move, which brings the unit back to the top. The expected first line is therefore 0, which is also the first line of the page drawn at opening. Suppose `page_up()` did nothing at all: `pages` would still hold one page, `first()` would return 0, and the present check would pass. The test would then say nothing about the step arithmetic that its comment explains.

The 200-line test has the same hole in its sideways moves. After `line_up()` the page begins at line 58, and after `right()` and both `left()` calls the expected line is 58 again. `EXPECT_EQ(textcol1, 21)` proves that the column variable changed, but not that the user got a page with the new columns. A `right()` that sets the column and forgets to redraw passes today, although the window would still show the old text.

There is a subtler form of the same fault. The draw callback receives only a `Page`, which holds line numbers and no column, so the caller has to take the column from the shared `textcol1` while it draws. If `right()` drew first and moved the column afterwards, the page would come out at column 1 while `textcol1` ended at 21. The test reads `textcol1` only after the move has finished, so it cannot notice the wrong order.

I want one fixture helper, `draws()`, that makes the move itself and then judges the result. It remembers `pages.size()`, runs the move, and fails if no page was added, if the new page begins at another line, or if the column recorded during drawing differs from the column the move leaves. For that last test the draw callback stores `textcol1` in a new member, `drawn_col`. With the faulty `right()` that does not redraw, the helper reports "no page drawn". With the wrongly ordered one, it reports a page drawn at column 1 while the move left column 21. With a correct `right()`, a page is added, it begins at 58, and both columns are 21.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself, so a failure is reported at the line of the test that made the move. That matters in the 200-line test, where many moves follow one another. It takes a `std::function<void(Session&)>`, which accepts `&Session::page_up` directly and also a lambda for `begin()`, which needs an argument. The simpler alternative is to write a `pages.size()` comparison around each move, as the page-down checks already do, but that would bury the sequence in bookkeeping and still miss the column.

I ask for at least one new page, not exactly one. The fault at hand is a page that is missing, and a stricter count would bring in a rule that these checks do not state. I also leave the second `left()` as a plain call. The column is probably back at 1 by then, and whether a move that changes nothing draws again is not something the test should settle. The checks after it, column 1 and first line 58, stay.

In the ten-line test I also compare the rows of the new page with those of the first page in `pages`. Page up should bring back the whole opening page, grey rows included, and the first row alone does not show that. In the 200-line test I put the whole run from `page_down()` to `end()` through the helper, including moves whose first line does change. The sequence then reads evenly, and each of those moves gets the column check as well.

The log viewer test leans on old state in another way. `not_found` is a running count, and the test looks at it only after the last search, where it expects 1. A session that gave the message at an earlier search and stayed silent at the last one would also end at 1. A check for 0 just after the hit on line 100 closes that, because the single message must then come from the search that follows.

The Begin check has a related weakness: the test calls `top()` but never confirms that the first page is showing before `begin()` runs. I pin the first line to 0 there and send `begin()` through `draws()`, so that line 49 must come from a page that this search drew. The recorded length of 20 is still checked. All the expected line numbers stay as they are, and the added expectations follow from the page rules and from how drawing gets its column, so they should hold with the viewer as it stands.

@@ -32,10 +32,31 @@
     {
         ASSERT_TRUE(index.open(path));
         session = std::make_unique<Session>(
-            index, setup, textcol1, [this](const Page& p) { pages.push_back(p); }, [this] { ++not_found; });
+            index, setup, textcol1,
+            [this](const Page& p) {
+                pages.push_back(p);
+                drawn_col = textcol1;
+            },
+            [this] { ++not_found; });
         session->open(search);
     }
     long long first() const { return pages.back().rows.front(); }
+    // Whether `move` draws a page of its own that begins at `line`, with the text
+    // column already where the move leaves it. `pages` keeps the pages of earlier
+    // moves, so first() alone cannot tell a move that draws the same lines again
+    // from one that draws nothing.
+    ::testing::AssertionResult draws(const std::function<void(Session&)>& move, long long line)
+    {
+        const std::size_t before = pages.size();
+        move(*session);
+        if (pages.size() == before) return ::testing::AssertionFailure() << "no page drawn";
+        if (first() != line)
+            return ::testing::AssertionFailure() << "the page begins at line " << first() << ", not " << line;
+        if (drawn_col != textcol1)
+            return ::testing::AssertionFailure()
+                   << "the page was drawn at column " << drawn_col << ", the move left column " << textcol1;
+        return ::testing::AssertionSuccess();
+    }
     // The line of the highlighted row, -1 for none.
     long long highlighted() const
     {
@@ -46,6 +67,7 @@
 
     LineIndex index;
     int textcol1 = 1;
+    int drawn_col = 0; // textcol1 as it was when the last page was drawn
     std::vector<Page> pages;
     int not_found = 0;
     std::unique_ptr<Session> session;
@@ -65,8 +87,9 @@
     EXPECT_EQ(pg().p, 11);
 
     // Page up undoes the reads past the end without moving: 33 steps stay, 23 move.
-    session->page_up();
-    EXPECT_EQ(first(), 0);
+    // The page drawn is the opening page again, grey rows included.
+    EXPECT_TRUE(draws(&Session::page_up, 0));
+    EXPECT_EQ(pages.back().rows, pages.front().rows);
 
     // Page down at the end does nothing.
     const std::size_t drawn = pages.size();
@@ -85,28 +108,21 @@
     EXPECT_EQ(pg().s, 45);
     EXPECT_FALSE(pg().at_end);
 
-    session->page_down();
-    EXPECT_EQ(first(), 103);
-    session->page_up(); // back s + n - 1 = 89 lines from 147
-    EXPECT_EQ(first(), 58);
-    session->line_down();
-    EXPECT_EQ(first(), 59);
-    session->line_up();
-    EXPECT_EQ(first(), 58);
-    session->right();
-    EXPECT_EQ(first(), 58);
+    EXPECT_TRUE(draws(&Session::page_down, 103));
+    EXPECT_TRUE(draws(&Session::page_up, 58)); // back s + n - 1 = 89 lines from 147
+    EXPECT_TRUE(draws(&Session::line_down, 59));
+    EXPECT_TRUE(draws(&Session::line_up, 58));
+    EXPECT_TRUE(draws(&Session::right, 58)); // the same lines, drawn again
     EXPECT_EQ(textcol1, 21);
-    session->left();
+    EXPECT_TRUE(draws(&Session::left, 58));
     session->left();
     EXPECT_EQ(textcol1, 1);
     EXPECT_EQ(first(), 58);
 
-    session->top();
-    EXPECT_EQ(first(), 0);
+    EXPECT_TRUE(draws(&Session::top, 0));
     EXPECT_EQ(pg().L, 44);
 
-    session->end(); // the last 44 lines, then at end
-    EXPECT_EQ(first(), 156);
+    EXPECT_TRUE(draws(&Session::end, 156)); // the last 44 lines, then at end
     EXPECT_EQ(pages.back().rows.back(), 199);
     EXPECT_EQ(pg().L, 200);
     EXPECT_TRUE(pg().at_end);
@@ -166,6 +182,7 @@
     EXPECT_EQ(highlighted(), 10);
     session->find("%time");
     EXPECT_EQ(highlighted(), 100);
+    EXPECT_EQ(not_found, 0); // no message yet: the next search gives it
     session->find("%time");
     EXPECT_EQ(not_found, 1);
     session->go_to("%time 10");
@@ -182,11 +199,11 @@
     EXPECT_EQ(session->find_text().substr(0, 5), "a b  ");
     EXPECT_EQ(session->search_text(), "a b");
     session->top();
+    EXPECT_EQ(first(), 0);
     // Begin searches the caller's whole time line, not the first m - 1 = 3
     // characters that the Find left.
-    session->begin("%time12:00:00:0 50");
+    EXPECT_TRUE(draws([](Session& s) { s.begin("%time12:00:00:0 50"); }, 49));
     EXPECT_EQ(session->recorded_length(), 20);
-    EXPECT_EQ(first(), 49);
 
     session->find(std::string(30, 'x') + "   " + std::string(20, 'y')); // 50 kept, squeezed, 20 kept
     EXPECT_EQ(session->recorded_length(), 20);
